The command semantics tests mostly compare formulas as printed text, and only one quotient, -7 by 2, is checked for its value. A formula that is wrong for a negative divisor, or wrong only in the backward direction, would pass once its expected text had been copied from the output. A solver timeout also passes for "no model". Formulas of assignments and guards should also be judged by what they mean in concrete states, in both directions, including states where a divisor is 0, and a query the solver cannot decide should fail the test.

The loop over the table compares `fwd.to_string()` and `bwd.to_string()` with expected strings, and then compares the assigned variables. That pins the shape of the formulas very precisely, and the conjunct order and the let-bound names are meant to be pinned that way. It does not establish that the formula says what the command does.

The weakness shows when a string has to be refreshed. If the translation changes, the natural step is to copy the new text into the table, and a wrong branch in a quotient is easy to overlook there. The check on values is thin: `y == -7` with divisor 2 must give `x$` the value -3. That covers one dividend, one literal divisor and only the forward formula.

There is a second hole in `has_model`. It returns `s.check() == z3::sat`, so `z3::unknown` and `z3::unsat` both come back as false. The fixture sets a timeout, so `unknown` is a possible answer. An `EXPECT_FALSE(has_model(...))` would then pass although the solver has proved nothing.

I want an independent statement of what commands mean, to hold against the formulas. A small evaluator over `Command::Expression` is enough: constants, variables from a map, and the four operators. Division on `int64_t` truncates toward zero in C++, which is the rule that `mk_zdiv` promises, so the reference needs no formula of its own. `eval` returns an empty optional when a divisor is 0, at whatever depth the division sits.

I could write more expected values by hand in the style of the `y == -7` check. That gives only a few points, and each one needs its own query in each direction. With an evaluator, every command of the table can run over the same set of states, and a future row gets the check for free as long as the states name its variables.

For deciding a formula in a state I prefer substitution followed by `simplify()` over another solver query. Once each constant is replaced by a numeral, arithmetic on numerals settles the result, and neither nonlinear terms nor the timeout come into play. A quotient by 0 may stay as a term without a value, but the false divisor condition beside it makes the conjunction false. `holds_in` still expects the result to be literally true or false, so a constant that the state forgot to name is reported instead of being read as false.

The two directions use the names differently, and this is where a mistake is easiest. Forward, the plain names hold the source values and `x$` holds the new value. Backward, plain `x` holds the new value and `x$` the old one. For an assignment I therefore build two maps from the same source state: `forward` gains `x$` with the candidate, while `backward` has `x` overwritten by the candidate and `x$` set to the old value. The other variables are the same in both.

Accepting the right value is only half of the check, because a formula that is simply true would accept it too. I try the computed value and its two neighbours, and demand that exactly the computed one is accepted. When the expression has no value, the candidates are -1, 0 and 1 and all three must be rejected. Comparing the optional with the candidate covers both cases, since an empty optional equals no number.

Guards and `Skip` assign nothing, so there is one state to look at, and both directions must agree with the evaluated condition. A comparison with an undefined side counts as not satisfied, which matches the divisor conditions being conjoined with it. `Skip` is always taken.

Take `x := a / b + y * (c / d)` in the state with a = -7, b = 2, c = 9, d = 4 and y = -7. The evaluator gives -3 + -7 * 2, which is -17. With the new checks both formulas must accept -17 and reject -18 and -16. A quotient rounded down would turn -7 / 2 into -4 and the sum into -18, and both directions would report it. Today no line evaluates such an expression.

For a negative divisor, take `x := y / x` with y = -7 and x = -2. The forward formula must hold with `x$` at 3 and fail at 2 and 4. The backward one must hold with `x` at 3 and `x$` at -2. With x = 0, neither may accept any of the candidates. I run this command over dividends from -7 to 7 and divisors from -3 to 3, so exact and inexact quotients of every sign combination occur.

The sample states have to be chosen with care, because uniform values would hide errors. They mix signs, include one state with b and x at 0 and one with d at 0, and include one where c / d truncates to 0 although d is 2. That last state matters for nested quotients, where the divisor itself is computed. They also make `y / -2` fall below, equal to and above `x`, so the six relations can be told apart.

The conditions list deserves one more case for its order. `expr_to_z3_expr` documents a node's own condition first, then the right operand's, then the left's. In `a / b + y * (c / d)` the two divisions sit below a sum and a product, which have no condition of their own, so the list must be d nonzero and then b nonzero. I compare the printed conditions there and then evaluate the assignment of that expression over the samples.

For `has_model` I keep the name and the boolean result, so its callers stay as they are, and add an expectation that the answer is not `z3::unknown`. The queries around it fix `y` to a number with divisor 2 or contain the false condition for a literal 0, so the solver should decide them easily. The evaluator recurses, so it is unsuitable for very deep trees, and its comment says so. No printed text that is compared today is relaxed.

@@ -4,7 +4,9 @@
  * expression's term along with the side conditions its divisions need, and formula_of_guard
  * handles predicates. The fixture owns one Z3 context with a timeout and answers satisfiability
  * through a fresh solver for each query. Expected formulas are compared as Z3 prints them, so the
- * conjunct order and the let-bound names a!1 are part of what is tested.
+ * conjunct order and the let-bound names a!1 are part of what is tested. What the formulas mean is
+ * tested apart from their text: they are evaluated in concrete states and compared with a small
+ * evaluator of expressions and conditions.
  */
 #include "CommandSemantics.hpp"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Command::Expression;
@@ -30,6 +36,65 @@
 Command::t assign(const char *x, ptr e) { return Command::Assign{x, std::move(e)}; }
 Command::t guard(ptr l, rel o, ptr r) { return Command::Guard{{std::move(l), o, std::move(r)}}; }
 
+// The value of each variable, by name.
+using state = std::map<std::string, int64_t>;
+
+// Operands of both signs, a quotient c / d that truncates to 0, and zero divisors.
+const state samples[] = {
+    {{"a", 7}, {"b", 2}, {"c", 9}, {"d", 4}, {"x", 1}, {"y", 1}, {"big", 0}},
+    {{"a", -7}, {"b", 2}, {"c", 9}, {"d", 4}, {"x", 2}, {"y", -7}, {"big", 0}},
+    {{"a", 7}, {"b", -2}, {"c", -9}, {"d", -4}, {"x", -2}, {"y", 7}, {"big", 0}},
+    {{"a", -7}, {"b", -2}, {"c", 1}, {"d", 2}, {"x", -2}, {"y", -7}, {"big", 0}},
+    {{"a", 7}, {"b", 0}, {"c", 9}, {"d", 4}, {"x", 0}, {"y", 7}, {"big", 0}},
+    {{"a", 7}, {"b", 2}, {"c", 9}, {"d", 0}, {"x", -1}, {"y", 3}, {"big", 0}},
+};
+
+// The value of e in s, or nothing where a divisor is 0. Division of int64_t truncates toward zero,
+// as that of commands does. The recursion follows the tree, so e must not be deep.
+std::optional<int64_t> eval(const ptr &e, const state &s) {
+  if (const auto *c = std::get_if<Cst>(e.get()))
+    return c->value;
+  if (const auto *x = std::get_if<Var>(e.get()))
+    return s.at(x->name);
+  const Bin &b = std::get<Bin>(*e);
+  std::optional<int64_t> l = eval(b.left, s), r = eval(b.right, s);
+  if (!l || !r || (b.oper == op::Div && *r == 0))
+    return std::nullopt;
+  switch (b.oper) {
+  case op::Add:
+    return *l + *r;
+  case op::Sub:
+    return *l - *r;
+  case op::Mul:
+    return *l * *r;
+  case op::Div:
+    return *l / *r;
+  }
+  return std::nullopt;
+}
+
+// Whether both sides of c have a value in s and compare as c says.
+bool satisfies(const state &s, const Command::Predicate::t &c) {
+  std::optional<int64_t> l = eval(c.left, s), r = eval(c.right, s);
+  if (!l || !r)
+    return false;
+  switch (c.oper) {
+  case rel::Eq:
+    return *l == *r;
+  case rel::Lt:
+    return *l < *r;
+  case rel::Gt:
+    return *l > *r;
+  case rel::Le:
+    return *l <= *r;
+  case rel::Ge:
+    return *l >= *r;
+  case rel::Ne:
+    return *l != *r;
+  }
+  return false;
+}
+
 struct CommandSemanticsTest : testing::Test {
   // The context owns every term and ctx refers into it. Because owner is declared first it is
   // initialized first, and it must outlive every expression the test makes. Z3 reads the timeout
@@ -37,11 +102,53 @@
   Z3Helper::context_ptr owner = Z3Helper::mk_context({{"timeout", "10000"}});
   z3::context &ctx = *owner;
 
+  // Whether f is true in s, which must name every constant of f. Only numerals are left then, so
+  // simplification decides f: a quotient by 0 has no value, but its false condition settles f.
+  bool holds_in(z3::expr f, const state &s) {
+    z3::expr_vector names(ctx), values(ctx);
+    for (const auto &[name, value] : s) {
+      names.push_back(Z3Helper::mk_const(ctx, name));
+      values.push_back(Z3Helper::mk_numeral(ctx, value));
+    }
+    z3::expr closed = f.substitute(names, values).simplify();
+    EXPECT_TRUE(closed.is_true() || closed.is_false()) << closed.to_string();
+    return closed.is_true();
+  }
+
+  // Checks that, from the state before, both formulas of c allow just the step that eval finds.
+  void expect_as_evaluated(const Command::t &c, const state &before) {
+    SCOPED_TRACE(Format::asprintf("%a", Command::print, c) + " in " +
+                 testing::PrintToString(before));
+    z3::expr fwd = CS::fwd_formula(ctx, c).first, bwd = CS::bwd_formula(ctx, c).first;
+    const auto *a = std::get_if<Command::Assign>(&c);
+    if (!a) {
+      const auto *g = std::get_if<Command::Guard>(&c);
+      bool taken = !g || satisfies(before, g->cond);
+      EXPECT_EQ(holds_in(fwd, before), taken);
+      EXPECT_EQ(holds_in(bwd, before), taken);
+      return;
+    }
+    std::optional<int64_t> value = eval(a->expr, before);
+    int64_t middle = value.value_or(0);
+    // The neighbours of the value must be refused, and every candidate if there is no value.
+    for (int64_t candidate : {middle - 1, middle, middle + 1}) {
+      state forward = before, backward = before;
+      forward[a->var + "$"] = candidate;
+      backward[a->var] = candidate;
+      backward[a->var + "$"] = before.at(a->var);
+      EXPECT_EQ(holds_in(fwd, forward), value == candidate) << candidate;
+      EXPECT_EQ(holds_in(bwd, backward), value == candidate) << candidate;
+    }
+  }
+
   bool has_model(const z3::expr &f) {
     // A fresh solver for each call keeps the assertions of one query out of the next.
     z3::solver s = Z3Helper::mk_solver(ctx);
     s.add(f);
-    return s.check() == z3::sat;
+    z3::check_result answer = s.check();
+    // A timeout must not pass for the absence of a model.
+    EXPECT_NE(answer, z3::unknown) << f.to_string();
+    return answer == z3::sat;
   }
 };
 
@@ -116,6 +223,9 @@
     EXPECT_EQ(bwd.to_string(), r.bwd) << shown;
     EXPECT_EQ(fwd_assigned, r.assigned) << shown;
     EXPECT_EQ(bwd_assigned, r.assigned) << shown;
+    // The text pins the shape of the formulas, the samples pin their meaning.
+    for (const state &s : samples)
+      expect_as_evaluated(r.command, s);
   }
 }
 
@@ -137,6 +247,15 @@
   auto [none, sum] = CS::expr_to_z3_expr(ctx, add(v("a"), cst(-2147483649LL)));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(sum.to_string(), "(+ a (- 2147483649))");
+
+  // Divisions below a sum and a product keep the order: the right operand's d, then b.
+  ptr mixed = add(div(v("a"), v("b")), mul(v("y"), div(v("c"), v("d"))));
+  std::vector<z3::expr> below = CS::expr_to_z3_expr(ctx, mixed).first;
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].to_string(), "(not (= d 0))");
+  EXPECT_EQ(below[1].to_string(), "(not (= b 0))");
+  for (const state &s : samples)
+    expect_as_evaluated(assign("x", mixed), s);
 }
 
 TEST_F(CommandSemanticsTest, DivisionTruncatesAndNeedsANonZeroDivisor) {
@@ -147,12 +266,32 @@
   // -3, so no model gives x$ any other value.
   EXPECT_FALSE(has_model(quotient && y == -7 && x1 != -3));
   EXPECT_TRUE(has_model(quotient && y == -7));
+  // The same for operands of every sign, in both directions; x is the divisor and the target.
+  for (int64_t n = -7; n <= 7; ++n)
+    for (int64_t d = -3; d <= 3; ++d)
+      expect_as_evaluated(assign("x", div(v("y"), v("x"))), {{"x", d}, {"y", n}});
   // A division by the literal 0 is never taken, forward or backward.
   EXPECT_FALSE(has_model(CS::fwd_formula(ctx, assign("x", div(v("y"), cst(0)))).first));
   EXPECT_FALSE(has_model(CS::bwd_formula(ctx, assign("x", div(v("y"), cst(0)))).first));
   // A guard over such a division is unsatisfiable too, because the false condition (not (= 0 0))
   // is conjoined with the comparison.
   EXPECT_FALSE(has_model(CS::fwd_formula(ctx, guard(div(v("y"), cst(0)), rel::Eq, cst(1))).first));
+}
+
+TEST_F(CommandSemanticsTest, FormulasAgreeWithEvaluation) {
+  // The assigned variable is dividend and divisor at once, or stands in a computed divisor.
+  const Command::t commands[] = {
+      assign("x", div(v("x"), v("x"))),
+      assign("x", mul(div(v("x"), cst(2)), sub(v("x"), div(v("y"), v("x"))))),
+      assign("y", div(mul(v("y"), cst(-3)), sub(v("x"), cst(1)))),
+  };
+  for (const Command::t &c : commands)
+    for (const state &s : samples)
+      expect_as_evaluated(c, s);
+  // Over the samples y / -2 is less than, equal to and greater than x.
+  for (rel o : {rel::Eq, rel::Lt, rel::Gt, rel::Le, rel::Ge, rel::Ne})
+    for (const state &s : samples)
+      expect_as_evaluated(guard(div(v("y"), cst(-2)), o, v("x")), s);
 }
 
 TEST_F(CommandSemanticsTest, MillionDeepExpressions) {
